The template benchmarks do not show where a frame's time goes on the handler hot path. The framed element is timed only with its gate closed and on a single unit, so the cost of an actual fit and of walking a whole block stays unknown. The input and update passes are timed only as a sum, with no figure per element or against the tick. We want these costs reported separately, so that optimisation work can be aimed at the right place. Existing benchmark names must stay. The element count in the file comment is also wrong and should match the units.

This file is a benchmark, so its own code is not a hot path that a player ever waits for. What it can do for performance is say which part of the handler path is expensive, and today it says too little. I therefore treat this as performance work on the measurement, and I leave the measured bodies alone. Tuning the hand-written body, for example, would only move the baseline that the template is compared with.

The first gap is the gate. `BnCloseGate` clears owner words 28 and 10 and word 2 of the two framed elements, so each benchmark that calls it times a handler that checks its gate and leaves. That is the cheap outcome. The expensive outcome is the fit, which runs when the gate is open, and no benchmark sets that state up.

The second gap is locality. `BnCloseGate` touches objects 2500, 2503 and 2507, which all belong to the first of 331 units. A loop that calls one id over and over keeps that id's block, record and table slot in the nearest cache. A real frame goes from unit to unit, so a walk over the block is a better guide to what a call costs there.

The third gap is in `BM_BlockInputAndUpdatePasses`. It runs event 0 and event 1 in one timed loop and reports one time, plus an `elements` counter of `kBnUnits * 7`. If that time grows, nothing tells me whether the input pass or the update pass grew. The file comment says the result is read against the 16,667 µs tick, but the reader has to do that division by hand.

For the gate I generalise the set-up into `BnSetGates(open)`, which walks every unit from `kBnFirstUnit` up to, but not including, `kBnObjects`. It clears owner words 28 and 10 and stores `open` in word 2 of the framed element and of its hand-written twin. `BnCloseGate` becomes a call with 0, so the existing closed-gate benchmarks see the same words on the first unit as before. They also still start with `ElementOwner` at 2500 and `ElementEvent` at 1.

I open the gate through the element's own word 2, and not through the owner's words 28 or 10. The standard gate accepts any of the three, but the owner's words are shared by every element of the unit, while word 2 belongs to the one element being timed. The handlers take their state as read-only for the gate and the fit, so the open state should last through the whole timed loop.

`BM_FramedSweep` then calls one row of every unit per iteration and names the owner before each call. The walk visits owners 2500, 2508 and so on up to 5140, which is 331 calls. It is registered for the template row and for the hand-written row, each with `open` at 0 and at 1. The template's overhead can so be read both when the handler returns early and when it fits. Both rows go through `tvHandler_CallById`, so the table lookup is the same on both sides.

A benchmark that silently measures the wrong state is worse than none. Before the loop, the sweep therefore counts the gates that `tvTpl_Gate` reports as open, and it expects 331 for `open` 1 and 0 for `open` 0. On any other count it calls `SkipWithError` and returns. This also catches a missing block, because `tvTpl_Gate` returns -1 there and an open sweep would then fall short of 331.

For the passes, the obvious route is two loops that each run only one event. I reject it because the update pass would then run many times without an input pass before it, and that is not how a frame works. `PauseTiming` and `ResumeTiming` would keep the order, but their own cost would sit close to what I want to measure. `BM_BlockPass` instead runs both events in every iteration, reads `steady_clock` around each, and hands only the chosen one to `SetIterationTime`. One clock pair around a pass over 2,317 elements should be negligible. The CPU column still covers both passes in that mode, so a comment says to read the Time column.

The derived figures use the library's inverted, iteration-invariant rate, which yields the time of one iteration divided by a given number. As an example, suppose a pass takes 500 µs. Today the output is that time and `elements` at 2317. With the new counters, `per_element` is 500 µs over 2,317, about 216 ns, and `tick_percent` is 500 µs over a hundredth of 16,667 µs, about 3. With manual timing the library bases these counters on the manual time, so they describe the chosen pass alone.

The order of the benchmarks needs care. An open sweep leaves word 2 set in every unit, and the block benchmarks run after it. The button runtime probably recomputes that word on its passes, but I do not want the first timed frame to carry the difference. `BnSettle` runs two whole frames before the timing starts, in the combined benchmark as well as in the split ones.

The tick length now has a second reader, so it gets a name, `kBnTick`. `BnSetUp` stores the same `1.0f / 60.0f` bits in word 1 of object 1 through that constant, and the percentage divides by it. In the same way the row offsets 3 and 7 become named constants, because the sweep needs the offset within a unit as well as the id in the first unit.

The file comment claims 2,321 elements, but 331 units of seven make 2,317, which is also what the `elements` counter reports. I correct the comment while extending it to describe the new measurements, and the counter keeps its value through `kBnElements`.

Nothing here should be pinned to a time, since timings depend on the machine. What can be checked is the shape of the output: the four sweeps finish without a skip message, and `elements` stays at 2317. The input and update times should also add up to roughly the combined time. The existing benchmark names are unchanged, so filters that select them keep working, although a broad filter will now match the additional benchmarks too.

@@ -1,8 +1,9 @@
 // The template library's cost: a framed element with a closed gate reached through the
 // handler table (template function over its record) against a direct call of the same
-// body written out for the one id, and the input and update passes over a block of
-// 2,321 elements built from a table (331 push-button units of seven, all shown), read
-// against the 16,667 µs tick.
+// body written out for the one id; the framed elements of a whole block in turn, their
+// gates closed and open; and the input and update passes, together and each alone, over
+// that block of 2,317 elements built from a table (331 push-button units of seven, all
+// shown), read against the 16,667 µs tick.
 #include "scripts/templates/templates.h"
 
 #include "engine/frame.h"
@@ -21,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <bit>
+#include <chrono>
 #include <cstdlib>
 #include <vector>
 
@@ -28,6 +30,8 @@
 
 constexpr int32_t kBnScreen = 2499, kBnFirstUnit = 2500, kBnStride = 8, kBnUnits = 331;
 constexpr int32_t kBnObjects = kBnFirstUnit + kBnUnits * kBnStride;
+constexpr int32_t kBnElements = kBnUnits * 7;
+constexpr float kBnTick = 1.0f / 60.0f;  // seconds
 
 constexpr TplButton kBnScreenButton{2429}, kBnButton{2436, 2449};
 constexpr TplPress kBnSpring{TplPressKind::kSpringScale, 1.0f, 1.1f}, kBnFace{TplPressKind::kFace};
@@ -46,7 +50,8 @@
 constexpr TplRow kBnScreenRows[] = {{kBnScreen, TplKind::kButton, &kBnScreenButton, 66}};
 constexpr TplTable kBnUnitTable{"bench units", {kBnFirstUnit, kBnStride, kBnUnits}, kBnUnitRows, 8};
 constexpr TplTable kBnScreenTable{"bench screen", {}, kBnScreenRows, 1};
-constexpr int32_t kBnFramed = kBnFirstUnit + 3, kBnHandWritten = kBnFirstUnit + 7;
+constexpr int32_t kBnFramedRow = 3, kBnHandWrittenRow = 7;
+constexpr int32_t kBnFramed = kBnFirstUnit + kBnFramedRow, kBnHandWritten = kBnFirstUnit + kBnHandWrittenRow;
 
 void BnRoot(int32_t id, const void*) {
   tvHandler_Enter(id);
@@ -103,22 +108,55 @@
   tvGlobals_SetDefaults();
   tvObj_PropagateShown(0, 1, 0);
   tvFrame.stepTime = 1;
-  tvHandler_StateById(1)[1] = std::bit_cast<int32_t>(1.0f / 60.0f);
+  tvHandler_StateById(1)[1] = std::bit_cast<int32_t>(kBnTick);
   tvButton_CreateTree(kBnScreen, 0, 0, 0, 0, 0);
   tvButton_RunEvent(kBnScreen, 0);
   tvButton_RunEvent(kBnScreen, 1);
 }
 
-// The gate closed: owner words 28 and 10 and the element's word 2 all clear.
-void BnCloseGate() {
-  tvHandler_StateById(kBnFirstUnit)[28] = 0;
-  tvHandler_StateById(kBnFirstUnit)[10] = 0;
-  tvHandler_StateById(kBnFramed)[2] = 0;
-  tvHandler_StateById(kBnHandWritten)[2] = 0;
+// Every unit's framed gates set alike: owner words 28 and 10 clear, word 2 of the framed
+// element and of its hand-written twin 0 (closed) or 1 (open). The first unit is the owner.
+void BnSetGates(int32_t open) {
+  for (int32_t unit = kBnFirstUnit; unit < kBnObjects; unit += kBnStride) {
+    tvHandler_StateById(unit)[28] = 0;
+    tvHandler_StateById(unit)[10] = 0;
+    tvHandler_StateById(unit + kBnFramedRow)[2] = open;
+    tvHandler_StateById(unit + kBnHandWrittenRow)[2] = open;
+  }
   ElementOwner = kBnFirstUnit;
   ElementEvent = 1;
 }
 
+void BnCloseGate() { BnSetGates(0); }
+
+// The units whose element at the row has its standard gate open now.
+int32_t BnOpenGates(int32_t row) {
+  int32_t open = 0;
+  for (int32_t unit = kBnFirstUnit; unit < kBnObjects; unit += kBnStride) {
+    if (tvTpl_Gate(TplGate::kStandard, tvHandler_StateById(unit + row), unit, 0) == 1) ++open;
+  }
+  return open;
+}
+
+// Two whole frames, so that words left by the gate benchmarks stay out of the timed passes.
+void BnSettle() {
+  for (int32_t frame = 0; frame < 2; ++frame) {
+    tvButton_RunEvent(kBnScreen, 0);
+    tvButton_RunEvent(kBnScreen, 1);
+  }
+}
+
+// Reports the time of one iteration divided by n.
+benchmark::Counter BnTimeOver(double n) {
+  return benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BnPassCounters(benchmark::State& state) {
+  state.counters["elements"] = kBnElements;
+  state.counters["per_element"] = BnTimeOver(kBnElements);
+  state.counters["tick_percent"] = BnTimeOver(kBnTick / 100.0);
+}
+
 void BM_FramedClosedGateThroughTable(benchmark::State& state) {
   BnSetUp();
   BnCloseGate();
@@ -155,14 +193,55 @@
 }
 BENCHMARK(BM_FramedClosedGateDirect);
 
+// One row of every unit in turn through the table, as a frame meets them, instead of one
+// id that stays in the nearest cache; open 1 runs the fit in every call.
+void BM_FramedSweep(benchmark::State& state, int32_t row) {
+  BnSetUp();
+  const int32_t open = static_cast<int32_t>(state.range(0));
+  BnSetGates(open);
+  if (BnOpenGates(row) != (open ? kBnUnits : 0)) {
+    state.SkipWithError("the block's gates are not as set");
+    return;
+  }
+  for (auto _ : state) {
+    for (int32_t unit = kBnFirstUnit; unit < kBnObjects; unit += kBnStride) {
+      ElementOwner = unit;
+      tvHandler_CallById(unit + row);
+    }
+  }
+  state.counters["per_call"] = BnTimeOver(kBnUnits);
+}
+BENCHMARK_CAPTURE(BM_FramedSweep, template, kBnFramedRow)->ArgName("open")->Arg(0)->Arg(1);
+BENCHMARK_CAPTURE(BM_FramedSweep, hand_written, kBnHandWrittenRow)->ArgName("open")->Arg(0)->Arg(1);
+
 void BM_BlockInputAndUpdatePasses(benchmark::State& state) {
   BnSetUp();
+  BnSettle();
   for (auto _ : state) {
     tvButton_RunEvent(kBnScreen, 0);
     tvButton_RunEvent(kBnScreen, 1);
   }
-  state.counters["elements"] = kBnUnits * 7;
+  BnPassCounters(state);
 }
 BENCHMARK(BM_BlockInputAndUpdatePasses)->Unit(benchmark::kMicrosecond);
 
+// Both passes run in every iteration, as in a frame, but only the timed event counts: read
+// the Time column and the counters (the CPU column covers both passes).
+void BM_BlockPass(benchmark::State& state, int32_t timed) {
+  using Clock = std::chrono::steady_clock;
+  BnSetUp();
+  BnSettle();
+  for (auto _ : state) {
+    for (int32_t event = 0; event < 2; ++event) {
+      const Clock::time_point start = Clock::now();
+      tvButton_RunEvent(kBnScreen, event);
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      if (event == timed) state.SetIterationTime(taken.count());
+    }
+  }
+  BnPassCounters(state);
+}
+BENCHMARK_CAPTURE(BM_BlockPass, input, 0)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_BlockPass, update, 1)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
